Copying the print settings of a computed question loses one of them. `TPropAppliOMRCalcul::Assign` carries over the style, the lines, the printable flag and the visible flag, but not `PositionLibelle`, although that setting is saved and loaded with the others. A copied question therefore keeps whatever title position the target already had. A copy should carry every setting that this class stores at its own level. Loading, saving and copying should also rely on a single definition of those settings, so that they cannot drift apart again. The stored format and the handling of shorter records must stay as they are.

The class states its own settings three times. `LoadStream` reads `Style`, `Visible`, `Imprimable`, `DessinerTraits` and `PositionLibelle`, and `SaveStream` writes the same five in the same order. `Assign` copies `Style`, `DessinerTraits`, `Imprimable` and `Visible`, then stops. `PositionLibelle` is missing, so a set that goes through a file keeps its title position while a set that goes through a copy does not.

Nothing in `Assign` suggests that the omission is deliberate. The neighbouring settings are copied without any condition, and no comment sets the title position apart. The likely cause is that the field joined the stream functions and the third list was forgotten. The four assignments are also in a different order from the stream, which makes the gap harder to notice.

Take a source whose `PositionLibelle` is some value other than `plHaut`, with `Imprimable` true, and a new target, whose title position is `plHaut` by default. Under the present lines the target ends up with `Imprimable` true and `PositionLibelle` still at `plHaut`. Under the new lines it receives the source's position as well. The opposite case is wrong today too: a target that already has another position keeps it when the source says `plHaut`, and afterwards it takes `plHaut`.

The smallest repair is one more assignment in `Assign`. It would cure this symptom, but it would leave three lists that have to be kept in step by hand, which is how the fault can arise in the first place. The existing comment in `LoadStream` already asks the next maintainer to place a new field at the same rank before both buffer calls, and it says nothing about copying. I prefer to make the list of settings exist once and have the three functions go through it.

Since the five settings are public data members, the list can be a small function template, `PourChaqueReglage`, that hands a pointer to each member to an action. Each caller supplies a generic lambda: loading reads into `this->*Reglage`, saving writes it, and copying assigns it from `s->*Reglage`. This stays inside the implementation file, so the class declaration does not change. Copying by saving the source to a memory stream and loading it back would also reuse the existing code, but it would involve the base level and the retained unknown bytes in what should be a plain member copy.

The settings have three types, so reading and writing need one overload per type: `bool`, `TOMR_StyleQuanti` and `TOMR_PositionLibelle`. The special treatment that two of them receive on reading has to move with them. A style byte above `sInconnu` is still brought down to `sInconnu` before the cast, and a position byte still goes through `PositionLibelleLue`. A stored style byte of 200, for example, gives `sInconnu` today as long as `sInconnu` is below 200, and the same `qMin` gives the same result afterwards.

The order of the list now determines the file layout, so it must be exactly the present stream order: `Style`, `Visible`, `Imprimable`, `DessinerTraits`, `PositionLibelle`. The writing overloads use the same `StreamWriteByte` and `StreamWriteBool` calls with the same casts, so a saved level has the same bytes as before. The order in which `Assign` copies its members changes, but these are independent plain values, so it has no effect there.

Short levels need the same care. Today each field is read only if `n.Remaining() >= 1`, and I keep that test inside the loading lambda, where it runs again before each setting. With a level of two bytes, both versions set `Style` from the first byte and `Visible` from the second, and leave `Imprimable`, `DessinerTraits` and `PositionLibelle` at the values the object already had. `GardeFluxTampon` still runs after the known fields, so bytes beyond the fifth are still left for it.

The one-byte guard is correct only because each setting takes a single byte. That assumption is implicit today in five separate conditions, and it would become easier to break once the condition is written once. I therefore state it in a comment beside the overloads. A future setting of another type does not get through unnoticed on the reading side, because a non-const reference to that type does not bind to any of the three overloads and the compiler rejects it.

Two comments need attention. The advice in `LoadStream` about placing a new field before both calls should now point to the end of the list, since that is where the rank is decided. The description at the top of the file should also mention that the settings are listed once. One point still has to be checked outside these functions: a target that already holds a built drawing probably keeps it after a copy, so the new position would appear only in a drawing built later. That already holds for the other copied settings, and I leave it alone.

A test should give a source a title position other than `plHaut` and non-default values for the other four settings, assign it to a new set, and compare all five. A second assignment from a default source should bring the position back to `plHaut`. For the streams, I would compare the five bytes of the level with the expected order, load a level of two bytes into an object with known values, and load a level with extra bytes at the end to confirm that saving writes them back.

@@ -3,6 +3,8 @@
  * a drawing. The drawing is set up from a list of strings read by position, so the order in which
  * they are appended is a contract with TOMR_GQTexte. A drawing is built on the first request and
  * handed back on later ones; a request made while the question is not printable drops it instead.
+ * The settings of this class's own level are listed once, in PourChaqueReglage, which reading,
+ * writing and copying all go through.
  */
 #include "paper/drawings/tpropappliomrcalcul.h"
 
@@ -13,6 +15,35 @@
 #include "platform/tmemorystream.h"
 #include "survey/model/tobjetdv.h"
 
+namespace {
+
+// The settings of this class's own level, in their stored order: the order is the file format. A
+// new setting goes last, since the levels already stored end before it.
+template <class TAction>
+void PourChaqueReglage(const TAction& Action)
+{
+    Action(&TPropAppliOMRCalcul::Style);
+    Action(&TPropAppliOMRCalcul::Visible);
+    Action(&TPropAppliOMRCalcul::Imprimable);
+    Action(&TPropAppliOMRCalcul::DessinerTraits);
+    Action(&TPropAppliOMRCalcul::PositionLibelle);
+}
+
+// Each setting is stored in one byte, whatever its type; LoadStream counts on it.
+void LitReglage(TStream& s, bool& Valeur) { Valeur = StreamReadBool(s); }
+void LitReglage(TStream& s, TOMR_StyleQuanti& Valeur)
+{
+    // A stored byte above sInconnu is brought down to sInconnu before the cast.
+    Valeur = TOMR_StyleQuanti(qMin<quint8>(StreamReadByte(s), quint8(TOMR_StyleQuanti::sInconnu)));
+}
+void LitReglage(TStream& s, TOMR_PositionLibelle& Valeur) { Valeur = PositionLibelleLue(StreamReadByte(s)); }
+
+void EcritReglage(TStream& s, bool Valeur) { StreamWriteBool(s, Valeur); }
+void EcritReglage(TStream& s, TOMR_StyleQuanti Valeur) { StreamWriteByte(s, quint8(Valeur)); }
+void EcritReglage(TStream& s, TOMR_PositionLibelle Valeur) { StreamWriteByte(s, quint8(Valeur)); }
+
+} // namespace
+
 // The base level is read first, then this class's own level, copied into n. A field is read only
 // while a byte is left, so a shorter level leaves the remaining fields at the values the object
 // already had.
@@ -22,19 +53,12 @@
     TMemoryStream n;
     if (!LitNiveau(block, n))
         return;
-    // A stored byte above sInconnu is brought down to sInconnu before the cast.
-    if (n.Remaining() >= 1)
-        Style = TOMR_StyleQuanti(qMin<quint8>(StreamReadByte(n), quint8(TOMR_StyleQuanti::sInconnu)));
-    if (n.Remaining() >= 1)
-        Visible = StreamReadBool(n);
-    if (n.Remaining() >= 1)
-        Imprimable = StreamReadBool(n);
-    if (n.Remaining() >= 1)
-        DessinerTraits = StreamReadBool(n);
-    if (n.Remaining() >= 1)
-        PositionLibelle = PositionLibelleLue(StreamReadByte(n));
+    PourChaqueReglage([&](auto Reglage) {
+        if (n.Remaining() >= 1)
+            LitReglage(n, this->*Reglage);
+    });
     // Called once the known fields are read, as RestitueFluxTampon is once they are written, under
-    // the same name. A new field goes before both calls, at the same rank.
+    // the same name. A new field goes at the end of PourChaqueReglage, so before both calls.
     GardeFluxTampon(n, QStringLiteral("TPropAppliOMRCalcul"));
 }
 
@@ -42,11 +66,7 @@
 {
     TPropAppliOMRBase::SaveStream(block);
     TMemoryStream n;
-    StreamWriteByte(n, quint8(Style));
-    StreamWriteBool(n, Visible);
-    StreamWriteBool(n, Imprimable);
-    StreamWriteBool(n, DessinerTraits);
-    StreamWriteByte(n, quint8(PositionLibelle));
+    PourChaqueReglage([&](auto Reglage) { EcritReglage(n, this->*Reglage); });
     RestitueFluxTampon(n, QStringLiteral("TPropAppliOMRCalcul"));
     FermeNiveau(block, n);
 }
@@ -57,10 +77,7 @@
     const auto* s = dynamic_cast<const TPropAppliOMRCalcul*>(&Source);
     if (s == nullptr || s == this)
         return;
-    Style = s->Style;
-    DessinerTraits = s->DessinerTraits;
-    Imprimable = s->Imprimable;
-    Visible = s->Visible;
+    PourChaqueReglage([&](auto Reglage) { this->*Reglage = s->*Reglage; });
 }
 
 QStringList TPropAppliOMRCalcul::ConstruitChaineInitDessin(qint32 LgMax)
